Pasting a table from the name column on ignores what its heading line says about the bands. The cells go in strictly by position, so a table that starts at 63 Hz, or has no column for n, puts its values under the wrong octave bands, and the reverberation times are then wrong without warning. Where the skipped heading line shows frequencies in other places than ours, the values should land under the bands, S and n that it names. The paste notes should say so and name the columns left out. Tables already in our column order should paste as they do today.

When a paste starts at the name column, the present code counts the leading rows that have a word for S or n and erases them from `table.rows`. After that it knows how many heading lines there were, which it adds to `table.headerLines`, but it no longer knows what they said. The writing loop then puts cell `c` into column `column + c` as long as `c` is below `width`. The position alone decides which band a number belongs to.

That is fine for a table in the order name, S, n, 125 to 4000 Hz. It goes wrong for common layouts of absorption data. Many tables start at 63 Hz or end at 8000 Hz, and a list of surfaces often has no column for a count. The shifted values are still plausible absorption coefficients, so the evaluation has probably no reason to mark them. The user gets a wrong result that looks right.

Take the heading Name, S, n, 63, 125, 250, 500, 1000, 2000, 4000, 8000 and the row Decke, 50, an empty cell, then 0,05, 0,1, 0,2, 0,3, 0,4, 0,5, 0,6, 0,7. Today `width` is 9, so the 63 Hz value 0,05 lands under 125 Hz, 0,1 lands under 250 Hz, and so on until 0,5 stands under 4000 Hz. The values 0,6 and 0,7 are dropped with the note about cells right of the 4000 Hz column. That note gives no hint that the six values kept are all one band off.

With the heading line in charge, the same row puts 0,1 under 125 Hz and 0,6 under 4000 Hz. The cells under 63 and 8000 have no place in the table and are left out. The notes say that the columns were assigned by their headings, and then "Nicht übernommene Spalten: 63, 8000." The old note about the 4000 Hz column does not appear here, because `cut` is now set in the loop only when cells go by position.

The heading line can be in either of two places. If its frequencies are bare numbers, the parser treats it as the first row, and the existing loop counts it in `headings`. If they are written "125 Hz", no cell is a number and the line is in `table.header`. `bandHeading` therefore looks through the skipped rows first and then through the header, from the bottom up in both. A line of units between the heading and the data names no band, so it is passed over. The call has to come before `table.rows.erase`, because the skipped rows are gone afterwards.

I read a heading as a frequency with `readCell`, after taking off a trailing "Hz" and a "k". So "125", "125 Hz", "1 kHz" and "1k" are all understood, and either decimal mark works. A heading such as "63" counts as a frequency although the table has no column for it. This matters in a table without n: there 63 stands at position 2, and if it were treated as an ordinary word, its values would end up in the count column.

S and n need the same care as soon as the bands are moved. Take the heading Name, n, 125 Hz, 250 Hz with the row Stuhl, 20, 0,3, 0,4. Today this gives S = 20, n = 0,3 and 0,4 under 125 Hz. If I corrected only the bands, the row would have S = 20 with 0,3 and 0,4 in their proper places, and twenty chairs would probably count as 20 m² of surface. So a heading whose first word is "n" or "Anzahl" goes to the count, and "S" or "Fläche" goes to the area. The row then has n = 20, an untouched S, 0,3 under 125 Hz and 0,4 under 250 Hz.

Other words to the left of the first frequency keep their position when it is one of S or n and no named heading has taken it. I assign the named columns first and these words second. In the order Name, Material, S, 63, the S column is then not lost to Material, which is left out and named in the note. If the same band is named twice, the first column is used and the second one is reported. Text under a column without a heading is reported by its number, for example "Spalte 12", since it has no name to show.

The headings take over only when some frequency among the first nine columns is not where our table has it. If all of them match, `columnsByHeading` returns an empty list and the loop works by position exactly as before. This keeps the present result and notes for tables in our own order, including one with an extra 8000 Hz column at the end, which still gives the note about the 4000 Hz column. A heading line that is shorter than its rows also changes nothing in that case.

I considered applying the headings at any start column, but that would work against the user. Someone who copies two band columns and pastes them at 125 Hz has chosen the target with the cursor, and a copied block probably carries its headings along. So the headings are consulted only when `column == kNameColumn`, the same condition under which heading rows are skipped. For the same reason, a line whose first cell is itself a frequency is not taken as a heading with a name column.

Another option would be to keep writing by position and only warn when the headings disagree. The user would then have to rearrange the columns elsewhere and paste again, although the pasted text already says where everything belongs. Assigning the columns and saying so in the notes takes no more from the user and still leaves a chance to check.

Cells that the pasted table does not provide keep whatever they hold, just as a short row leaves the cells to its right alone today. Emptying them would be a different kind of paste, and nothing here calls for it. The number of rows written, the growth of the table and the return value do not depend on the columns, so they need no change.

The signature of `paste` stays as it is, so the callers compile as before. The window also reads files through `paste(0, 0, …)`, so a CSV from elsewhere with other columns benefits in the same way. A file saved by the window itself probably has its headings in our order and so keeps going by position.

A test should pin down the 63 to 8000 Hz example, with the six band texts and both new notes, once with bare numbers and once with "Hz" in the headings. A second case is the table with n and no S, where the area must stay empty. A third is a heading in our own order, where texts and notes must equal those of today. A fourth pastes text with moved headings at a band column and expects the cells to go by position.

@@ -8,6 +8,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
 
 namespace orvella {
 
@@ -20,6 +23,9 @@
 const QColor kMarkedText(0xa0, 0x00, 0x00);
 const QColor kMarkedBackground(0xfd, 0xe2, 0xe2);
 const QColor kNoteText(0x80, 0x80, 0x80);
+
+// Where a pasted cell goes that has no place in the table.
+constexpr int kNoColumn = -1;
 
 // The note column comes after the bands. Every other column not named here is a band column,
 // counted from kFirstBandColumn.
@@ -43,6 +49,90 @@
     case kBalanceNoteColumn: return QStringLiteral("Warum eine Zeile nicht gezählt wird");
     default: return QStringLiteral("Absorptionsgrad α (Fläche) oder Absorptionsfläche je Stück in m² (Objekt)");
     }
+}
+
+// The frequency a pasted heading names, in Hz: "125", "125 Hz", "1 kHz" and "1k" name one. 0 for
+// any other heading.
+double headingHz(const std::string& heading)
+{
+    QString text = QString::fromStdString(heading).simplified().toLower();
+    double factor = 1.0;
+    if (text.endsWith(QStringLiteral("hz")))
+        text.chop(2);
+    if (text.endsWith(QLatin1Char('k'))) {
+        text.chop(1);
+        factor = 1000.0;
+    }
+    const std::optional<double> number = readCell(text.toStdString()).number;
+    return number && *number > 0.0 ? *number * factor : 0.0;
+}
+
+// The column a pasted heading names: a band by its frequency, S or n by its first word
+// ("S [m²]", "Anzahl"). kNoColumn for any other heading, a frequency without a column included.
+int columnOfHeading(const std::string& heading)
+{
+    const auto band = std::find(kBandHz.begin(), kBandHz.end(), headingHz(heading));
+    if (band != kBandHz.end())
+        return kFirstBandColumn + int(band - kBandHz.begin());
+    const QString word = QString::fromStdString(heading).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (word == QStringLiteral("S") || word == QStringLiteral("Fläche"))
+        return kAreaColumn;
+    if (word == QStringLiteral("n") || word == QStringLiteral("Anzahl"))
+        return kCountColumn;
+    return kNoColumn;
+}
+
+// The lowest heading line that names a band to the right of a name column; a row without cells
+// when there is none. The first `skipped` rows are headings too: their bands are bare numbers.
+TableRow bandHeading(const PastedTable& table, std::size_t skipped)
+{
+    const auto namesBand = [](const TableRow& r) {
+        return r.cells.size() > 1 && headingHz(r.cells[0].text) == 0.0 &&
+               std::any_of(r.cells.begin() + 1, r.cells.end(),
+                           [](const TableCell& cell) { return columnOfHeading(cell.text) >= kFirstBandColumn; });
+    };
+    for (std::size_t i = skipped; i > 0; --i)
+        if (namesBand(table.rows[i - 1]))
+            return table.rows[i - 1];
+    for (std::size_t i = table.header.size(); i > 0; --i)
+        if (namesBand(table.header[i - 1]))
+            return table.header[i - 1];
+    return {};
+}
+
+// The table column for each pasted column, as the heading line names them. Empty when every
+// frequency already stands where the table has it, so that the cells go by position.
+std::vector<int> columnsByHeading(const TableRow& heading)
+{
+    const std::size_t size = heading.cells.size();
+    std::vector<int> targets(size, kNoColumn);
+    std::array<bool, kBalanceColumns> taken{};
+    // Of two headings for the same column the first one gets it.
+    const auto take = [&](std::size_t c, int target) {
+        if (taken[std::size_t(target)])
+            return;
+        taken[std::size_t(target)] = true;
+        targets[c] = target;
+    };
+    std::size_t firstBand = size;
+    bool moved = false;
+    for (std::size_t c = 0; c < size; ++c) {
+        // The first column is the name, whatever its heading says.
+        const int named = c == 0 ? int(kNameColumn) : columnOfHeading(heading.cells[c].text);
+        if (c > 0 && headingHz(heading.cells[c].text) > 0.0) {
+            firstBand = std::min(firstBand, c);
+            moved = moved || (c < std::size_t(kBalanceColumns) && named != int(c));
+        }
+        if (named != kNoColumn)
+            take(c, named);
+    }
+    if (!moved)
+        return {};
+    // Another word left of the bands stands for S or n by its position, if that is still free.
+    for (std::size_t c = 1; c < std::min(firstBand, std::size_t(kFirstBandColumn)); ++c)
+        if (columnOfHeading(heading.cells[c].text) == kNoColumn)
+            take(c, int(c));
+    return targets;
 }
 
 // True when every cell is an empty string, for a whole row of cells.
@@ -127,6 +217,10 @@
     while (column == kNameColumn && headings < table.rows.size() &&
            (isWord(table.rows[headings], kAreaColumn) || isWord(table.rows[headings], kCountColumn)))
         ++headings;
+    // Read before the heading rows go. At another start column the user has chosen the target, so
+    // the headings do not move it.
+    const TableRow heading = column == kNameColumn ? bandHeading(table, headings) : TableRow{};
+    const std::vector<int> byHeading = columnsByHeading(heading);
     table.rows.erase(table.rows.begin(), table.rows.begin() + std::ptrdiff_t(headings));
     // Skipped rows are added to the parser's own header count, so the note reports both together.
     table.headerLines += headings;
@@ -143,10 +237,17 @@
         return 0;
     }
     const int count = std::min(int(table.rows.size()), room);
-    // Cells that would fall right of the 4000 Hz column are dropped. For example, starting at 125
-    // Hz leaves room for 6 cells, so a 7th is cut.
+    // By position, cells that would fall right of the 4000 Hz column are dropped. For example,
+    // starting at 125 Hz leaves room for 6 cells, so a 7th is cut.
     const int width = kBalanceColumns - column;
+    const auto targetOf = [&](std::size_t c) -> int {
+        if (!byHeading.empty())
+            return c < byHeading.size() ? byHeading[c] : kNoColumn;
+        return int(c) < width ? column + int(c) : kNoColumn;
+    };
     bool cut = table.cellsLeftOut;
+    // By heading, the pasted columns with text that have no place in the table.
+    std::set<std::size_t> lost;
     // Grows the table to row + count + 1 rows, so one empty row follows the pasted block. For
     // example, 3 rows pasted at row 0 of a one-row table give 4 rows.
     if (row + count + 1 > rowCount()) {
@@ -157,10 +258,15 @@
     for (int i = 0; i < count; ++i) {
         const std::vector<TableCell>& cells = table.rows[std::size_t(i)].cells;
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (int(c) < width)
-                rows_[std::size_t(row + i)][std::size_t(column) + c] = cells[c].text;
-            else
-                cut = cut || !cells[c].text.empty();
+            const int target = targetOf(c);
+            if (target != kNoColumn)
+                rows_[std::size_t(row + i)][std::size_t(target)] = cells[c].text;
+            else if (!cells[c].text.empty()) {
+                if (byHeading.empty())
+                    cut = true;
+                else
+                    lost.insert(c);
+            }
         }
     }
     // Only the cells that were written are repainted, note column included, since their marks and
@@ -170,6 +276,18 @@
     *notes << (count == 1 ? QStringLiteral("1 Zeile eingefügt.") : QStringLiteral("%1 Zeilen eingefügt.").arg(count));
     if (table.headerLines > 0)
         *notes << QStringLiteral("Kopfzeilen übersprungen: %1.").arg(table.headerLines);
+    if (!byHeading.empty())
+        *notes << QStringLiteral("Die Spalten wurden nach ihren Überschriften zugeordnet.");
+    if (!lost.empty()) {
+        // A column without a heading is named by its number in the pasted text, from 1.
+        QStringList names;
+        for (const std::size_t c : lost) {
+            const QString name =
+                c < heading.cells.size() ? QString::fromStdString(heading.cells[c].text).simplified() : QString();
+            names << (name.isEmpty() ? QStringLiteral("Spalte %1").arg(c + 1) : name);
+        }
+        *notes << QStringLiteral("Nicht übernommene Spalten: %1.").arg(names.join(QStringLiteral(", ")));
+    }
     // Rows were lost either because the parser stopped at its limit or because the free room
     // capped count.
     if (table.moreRows || count < int(table.rows.size()))
